When an allocation or a clone fails in the middle of a column write, the column can be left damaged. Assigning to a string cell can lose the text it held. Appending several copies to a column of value objects can leave some of them behind. Copying a run of string or object cells can leave the target half overwritten. Callers that catch the exception then go on with lost text or a wrong record count. In these three cases a failed operation should leave the column's cells as they were, and successful operations should give the same results as today.

Three write paths change the column before the last step that can throw. For string cells, `UpdateCell` moves the text out of the column into a temporary `CValueString`, runs `f`, and moves the result back. If `f` throws, the write back is never reached, the temporary is destroyed with the old text inside it, and the column keeps a moved-from string. The object branch of `Append` pushes clones one after another, so a throw from a later `Clone` leaves the earlier ones in `m_objects`. `CopyCells` overwrites string and object targets one by one, so a throw in the middle leaves a mix of old and new cells.

Two examples show the effect. Take a string cell holding "north station" that is assigned a text long enough to need an allocation, and let that allocation fail. Today the cell is left with an unspecified, typically empty, string; it should still hold "north station". Take an object column with 5 cells and call `Append` with a count of 3, where the third `Clone` throws. Today the column ends with 7 cells; it should end with 5. The second case is the nastier one, because a table probably expects all of its columns to have the same number of records.

For `UpdateCell` I give `f` a copy of the text and leave the original in the column until the result is ready. The alternative is to keep the move and put the text back in a catch block, but that only restores the old text if `f` has not changed the temporary before throwing. With a copy I do not depend on how `f` behaves. If making the copy fails, nothing in the column has changed yet. The existing warning that `f` must not read the cell through the column also goes away, because the string there stays intact while `f` runs.

That copy would be wasted in the most common string assignment, where a text replaces a text. `Assign` can handle this case directly when the value is a `CValueString`, just as it already stores a real into a real cell without a value object. A plain `std::string` copy assignment either replaces the target or leaves it alone when it throws. The result matches the conversion rule, which says that a string is copied. Only values of other classes, such as an int assigned to a string cell, still go through `UpdateCell` and pay for the extra copy.

For `Append` I remember the size before the loop, and on any exception I call `Truncate` with that size and rethrow. Cloning into a separate vector first would work too, but it would cost an extra allocation on every append, including the frequent append of a single value. The `reserve` before the loop can only fail before any clone is added, so it needs no handling. If the very first `Clone` throws, the column still has its old size and `Truncate` does nothing.

`CopyCells` needs a different approach, because the old target cells cannot be recovered once they are overwritten. I copy the strings, or clone the objects, into a local vector first and then move them into place. Moving a `std::string` or a `std::unique_ptr` does not throw, so every step that can fail happens before the first target cell changes. Copying the whole column and swapping it in would also be safe, but it is wasteful for a short run in a long column. The price is one temporary vector per call, and string targets no longer reuse their old buffers.

The plain kinds in `CopyCells` stay on `std::copy_n`, since copying numbers and bytes cannot throw. The rule that a target must not start inside the source run of the same column therefore still holds for them. Strings and objects no longer depend on the copying order, so the comment on the function has to separate the two groups. A count of zero produces an empty vector and changes nothing.

Tests can force the object failures with a small `CValue` subclass whose `Clone` throws on a chosen call. After a failed `Append` they should check the size and the old cells, and after a failed `CopyCells` they should check that each target cell keeps its previous value. The string failures need an allocation that fails on demand, which is more work to set up. At the least, tests should pin down the ordinary results: text into text, an int into text, and a colour that leaves the text unchanged.

@@ -372,9 +372,9 @@
         return;
     }
     case Kind::kString: {
-        // The text is moved out and back instead of copied. While f runs the string in the column
-        // is in a moved-from state, so f must not read this cell through the column.
-        CValueString cell(std::move(Strings()[r]));
+        // f works on a copy of the text. Moving the text out would save the copy, but a throw
+        // from f would then lose it; this way the cell keeps its text until the write back.
+        CValueString cell(Strings()[r]);
         f(cell);
         Strings()[r] = cell.TakeValue();
         return;
@@ -444,9 +444,16 @@
     case Kind::kObject: break;
     }
     m_objects.reserve(m_objects.size() + size_t(count));
-    // Each cell owns its object alone, so each gets a clone of its own.
-    for (int i = 0; i < count; ++i)
-        m_objects.emplace_back(value.Clone());
+    const int size = GetSize();
+    // Each cell owns its object alone, so each gets a clone of its own. When a clone throws, those
+    // appended before it are dropped again, so the column keeps the records it had.
+    try {
+        for (int i = 0; i < count; ++i)
+            m_objects.emplace_back(value.Clone());
+    } catch (...) {
+        Truncate(size);
+        throw;
+    }
 }
 
 // Appends one cell read in the form that WritePayload writes for the column's own type. A boolean
@@ -510,6 +517,14 @@
             return;
         }
     }
+    // A text into a string cell needs no value object either, and so no copy of the old text. The
+    // string keeps the old text when its assignment throws.
+    if (m_kind == Kind::kString) {
+        if (const auto* string = value.As<CValueString>()) {
+            Strings()[record] = string->GetValue();
+            return;
+        }
+    }
     UpdateCell(record, [&](CValue& cell) { cell.Assign(value); });
 }
 
@@ -575,8 +590,10 @@
 }
 
 // CopyCell for a run of cells, with the same conditions. The target records must exist already,
-// since nothing is appended, and count must not be negative. Cells are copied from the front, so
-// within one column the target must not start inside the source run.
+// since nothing is appended, and count must not be negative. Plain cells are copied from the
+// front, so within one column of a plain kind the target must not start inside the source run.
+// Strings and objects are all copied before the first target cell changes, so a throw leaves the
+// column as it was.
 void CVarColumn::CopyCells(int record, const CVarColumn& source, int sourceRecord, int count)
 {
     const size_t r = size_t(record);
@@ -586,12 +603,20 @@
     case Kind::kReal: std::copy_n(source.Reals() + s, n, Reals() + r); return;
     case Kind::kInt:
     case Kind::kColor: std::copy_n(source.Ints() + s, n, Ints() + r); return;
-    case Kind::kString: std::copy_n(source.Strings() + s, n, Strings() + r); return;
+    case Kind::kString: {
+        std::vector<std::string> texts(source.Strings() + s, source.Strings() + s + n);
+        // Only moves from here on, and they do not throw.
+        std::move(texts.begin(), texts.end(), Strings() + r);
+        return;
+    }
     case Kind::kBoolean: std::copy_n(source.Booleans() + s, n, Booleans() + r); return;
     case Kind::kObject: break;
     }
+    std::vector<std::unique_ptr<CValue>> clones;
+    clones.reserve(n);
     for (size_t i = 0; i < n; ++i)
-        m_objects[r + i].reset(source.ObjectAt(int(s + i)).Clone());
+        clones.emplace_back(source.ObjectAt(int(s + i)).Clone());
+    std::move(clones.begin(), clones.end(), m_objects.data() + r);
 }
 
 namespace {
